The dialog text test accepts a scrolling text on the mere presence of its scroll bar, however little of the text shows. A scrolling text should have to open at its start and be wholly reachable with the bar, so that cut-off text fails the test.

The visibility check passes when `seen == rect`, or when `limit && bar` holds. The second half is meant for a text taller than the dialog can be, but it switches the check off altogether: once the panel is at its limit and the vertical bar is visible, the value of `seen` makes no difference. A dialog that opens halfway down its text, or whose bar stops before the last lines, passes as easily as a correct one.

Take a text with `needed` at 1800 px in a viewport 400 px high, with the text starting at the top of the scrolled content. If the bar's maximum is wrongly 1200, nothing below 1600 px can ever be shown. Today `limit` and `bar` are both true, so the expectation holds. With the new check the bar visits 0, 400, 800 and 1200, the region left over is 200 px high, and the test fails. With the right maximum of 1400, the last step asks for 1600, is clamped to 1400 and shows the text down to 1800, so nothing is missed.

I split the two situations. A text that does not scroll must still be seen whole, with the same message. A text that scrolls must have its top edge in view when the dialog opens, and I check that before moving the bar, since the sweep would hide a wrong starting position. Then I collect what shows at each position in the body's own coordinates, because the body moves in the window as it scrolls. Looking only at the bar's maximum would be shorter, but it would miss a gap in the middle or a text cut at one side.

Stepping by `pageStep()` makes neighbouring views meet, as a scroll area's page step is its viewport height; the lower bound of 1 keeps the loop finite if the step is ever 0. The sweep leaves the bar at its end, which should not matter because each row opens a fresh dialog and pops it afterwards. The separate expectation that the longest text really scrolls stays, so the new branch is exercised at both window sizes.

@@ -34,6 +34,17 @@
         lines.append(wrapped.isEmpty() ? QStringList{QString()} : wrapped);
     }
     return lines;
+}
+
+// The part of `body`, in its own coordinates, that shows in `window` as `bar` goes end to end.
+QRegion shownByScrolling(const QWidget* body, const QWidget* window, QScrollBar* bar) {
+    QRegion shown;
+    for (int value = bar->minimum();; value += qMax(1, bar->pageStep())) {
+        bar->setValue(value);
+        shown += test::visiblePart(body, window).translated(-body->mapTo(window, QPoint()));
+        if (value >= bar->maximum())
+            return shown;
+    }
 }
 
 class DialogTextTest : public ::testing::Test {
@@ -110,8 +121,16 @@
             EXPECT_TRUE(limit || !bar) << where << ": a scroll bar beside text that has room";
             const QRect rect(body->mapTo(nav.get(), QPoint()), QSize(body->width(), needed));
             const QRect seen = test::visiblePart(body, nav.get()) & rect;
-            EXPECT_TRUE(seen == rect || (limit && bar))
-                << where << ": shows " << seen.height() << " of " << needed << " px";
+            if (limit && bar) {
+                EXPECT_EQ(seen.top(), rect.top()) << where << ": does not open at its start";
+                const QRegion missed =
+                    QRegion(QRect(QPoint(), rect.size())) -
+                    shownByScrolling(body, nav.get(), scroll->verticalScrollBar());
+                EXPECT_TRUE(missed.isEmpty()) << where << ": scrolling never shows all of the text";
+            } else {
+                EXPECT_TRUE(seen == rect)
+                    << where << ": shows " << seen.height() << " of " << needed << " px";
+            }
             if (QString(row.name) == QLatin1String("longer than the window")) {
                 EXPECT_TRUE(limit && bar) << where << ": the long text does not scroll";
             }
